The folder tests check how RuntimeDir creates its folder, but they never exercise MakePrivatePath or SavePrivateFile directly, although platform/Folders.h makes detailed promises about both. Please cover those promises: missing folders are made with mode 0700 while an existing folder keeps its mode, a file in the way gives false, and a saved file holds exactly the given bytes with mode 0600, even over a file with wider permissions. A failed save must report a reason and leave the blocking file intact. Results must not depend on the umask of whoever runs the tests.

The file comment sums up what the tests cover: the runtime folder is created owner-only, the log port is validated and program file names are converted. MakePrivatePath and SavePrivateFile are missing from that summary, although platform/Folders.h declares both with precise contracts. A regression in either would surface here only if it happened to change what RuntimeDir does.

The nearest existing check is the loop in the RuntimeDir test. It confirms that the expected path is a folder, then compares the permission bits of that folder and its parent with 0700. RuntimeDir probably creates its folders through MakePrivatePath, but that has no bearing on the new cases, because they call the function directly. The RuntimeDir cases start with the expected path absent, so they say nothing about a folder that already exists with a different mode, or about a file that occupies the path.

The present check also has a weakness: it runs under whatever umask the process inherits. Suppose the code under test created a folder with mode 0777. Under a umask of 0077 the folder would end up as 0700 and the comparison would pass, although the code never asked for a private folder. Under a umask of 0 the same folder would be 0777 and the comparison would fail. Setting the umask to 0 in the test makes the observed mode depend on the code alone.

testenv::ScopedUmask already does this and is meant to last for the life of the object, so I use it and do not call umask by hand. In the RuntimeDir test I place it after FreshDir, so the base folder is still made under the inherited mask and only the calls being checked run with mask 0. An early exit from a test body also restores the mask, which matters because the umask belongs to the whole process.

The MakePrivatePath test needs the same pair of assertions as the RuntimeDir loop: the path is a folder, and its bits are 0700. I move them into a small helper, ExpectPrivateFolders, which takes a QStringList and names the failing path in both messages. The RuntimeDir test passes it the expected folder and its parent, so both existing checks survive, and the parent now gets an explicit folder check as well. Copying the loop would also work, but then the two tests could drift apart in what they mean by a private folder.

For MakePrivatePath, the interesting input is a path that is partly present. I create a folder called shared, set it to 0755 and ask for shared/one/two. The call must return true, and one and two must both be 0700. A second call on shared itself must also return true, and afterwards shared must still be 0755. That single check at the end covers both ways in which an existing folder could be altered: as an ancestor of the requested path and as the requested path itself.

I set the 0755 mode explicitly with QFile::setPermissions and do not trust QDir::mkdir to produce it, since the result of mkdir depends on the inherited umask. The setup steps use ASSERT_TRUE, because a failed setup would make the later comparisons misleading. The same permission constant serves the file test. The execute bits are unusual for a data file, but they do no harm there, and they make the starting mode differ from 0600 in more than the read bits.

The header says that MakePrivatePath returns true when the path is a folder afterwards, so a regular file in the way has to give false. I try two inputs: the file itself, and a path below it. The first matters because a system call that reports that the path exists could easily be mistaken for success. After both calls the file must still contain "kept", so an implementation that clears the way by deleting the file would fail the test.

For SavePrivateFile I save three contents in turn to the same path: "first", the three bytes of "a\0b", and an empty array. The first round creates the file and the other two replace it. The middle value catches any handling that stops at a zero byte, since that would leave one byte where three are expected. The empty value catches a replacement that leaves old content behind or treats zero bytes as nothing to do. Each round compares the content and then requires mode 0600. At the end of each round the file is opened up to 0755, so the second and third rounds start from exactly the case that the header describes: a file with wider permissions.

The contract also says that the replacement is a temporary file renamed over the target. Proving atomicity would need a concurrent reader and a test that depends on timing, which I do not want here. A visible consequence is easy to check, though: after a successful save the folder holds store.dat and no other file. The listing includes hidden files, because temporary files often have names that start with a dot.

For the failing save I want a cause that does not depend on the user who runs the tests. A read-only folder would not do, because root can usually write there anyway. A missing parent folder is no better, since the header does not say whether SavePrivateFile creates it. A regular file used as the parent is impossible for any user, so saving to file/store.dat must return false and fill in the error text. I check only that the text is not empty, because its wording is not part of the contract. The call is repeated without the error argument, as that pointer defaults to null, and the blocking file must still contain "kept".

Each new test gets its own FreshDir name, so nothing left by one test can influence another. The only new include is QStringList, for the helper parameter and the directory listing. The file comment also has to mention the two functions and the fixed umask, since it serves as the summary of what these tests pin down. Program code stays as it is, because each expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks how folder and port settings come from environment variables with fallbacks. ProgramDir
  * uses VEKOPC_HOME or the executable's folder. RegistryDir uses an override, then XDG_CONFIG_HOME,
  * then the home config folder. The runtime folder is created owner-only, the log port is validated
- * with a default, and program file names with backslashes become slash paths.
+ * with a default, and program file names with backslashes become slash paths. MakePrivatePath and
+ * SavePrivateFile are checked for the modes, contents and failures that the header promises; the
+ * checks of created modes run with umask 0, so that the caller's mask cannot hide a wrong mode.
  */
 #include "platform/Folders.h"
 
@@ -13,12 +15,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
 using Env = std::optional<QByteArray>;
+
+// Mode 0755, wider than anything the functions under test create.
+const QFile::Permissions kOpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::ExeOther;
+
+void ExpectPrivateFolders(const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+        EXPECT_EQ(testenv::PermissionBits(dir), static_cast<mode_t>(0700)) << dir.toStdString();
+    }
+}
 
 TEST(FoldersTest, ProgramDirFromEnvironmentElseExecutableFolder) {
     {
@@ -55,6 +70,7 @@
     // A fresh base ensures that neither the runtime folder nor its parent exists before RuntimeDir
     // is called.
     const QString base = testenv::FreshDir("folders-runtime");
+    const testenv::ScopedUmask mask(0);
     struct Case {
         Env runtime;
         Env xdgRuntime;
@@ -69,12 +85,29 @@
         ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdgRuntime);
         EXPECT_FALSE(QFileInfo::exists(c.expected));
         EXPECT_EQ(platform::RuntimeDir(), c.expected);
-        EXPECT_TRUE(QFileInfo(c.expected).isDir());
         // The folder above is missing too: both are made owner-only.
-        for (const QString& dir : {c.expected, QFileInfo(c.expected).path()}) {
-            EXPECT_EQ(testenv::PermissionBits(dir), static_cast<mode_t>(0700)) << dir.toStdString();
-        }
+        ExpectPrivateFolders({c.expected, QFileInfo(c.expected).path()});
     }
+}
+
+TEST(FoldersTest, MakePrivatePathKeepsExistingFolders) {
+    const QString shared = testenv::FreshDir("folders-private") + "/shared";
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_TRUE(QFile::setPermissions(shared, kOpenToAll));
+    const testenv::ScopedUmask mask(0);
+    EXPECT_TRUE(platform::MakePrivatePath(shared + "/one/two"));
+    ExpectPrivateFolders({shared + "/one", shared + "/one/two"});
+    // Neither as a parent nor as the requested folder does the existing one change its mode.
+    EXPECT_TRUE(platform::MakePrivatePath(shared));
+    EXPECT_EQ(testenv::PermissionBits(shared), static_cast<mode_t>(0755));
+}
+
+TEST(FoldersTest, MakePrivatePathFailsOnFileInTheWay) {
+    const QString file = testenv::FreshDir("folders-blocked") + "/file";
+    testenv::WriteFile(file, "kept");
+    EXPECT_FALSE(platform::MakePrivatePath(file));
+    EXPECT_FALSE(platform::MakePrivatePath(file + "/below"));
+    EXPECT_EQ(testenv::ReadFile(file), QByteArray("kept"));
 }
 
 TEST(FoldersTest, LogPortFromEnvironment) {
@@ -107,4 +140,32 @@
     }
 }
 
+TEST(FoldersTest, SavePrivateFileReplacesContentAndMode) {
+    const QString base = testenv::FreshDir("folders-save");
+    const QString path = base + "/store.dat";
+    const testenv::ScopedUmask mask(0);
+    const QByteArray contents[] = {"first", QByteArray("a\0b", 3), ""};
+    for (const QByteArray& bytes : contents) {
+        QString error;
+        EXPECT_TRUE(platform::SavePrivateFile(path, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(testenv::ReadFile(path), bytes);
+        EXPECT_EQ(testenv::PermissionBits(path), static_cast<mode_t>(0600));
+        // The temporary file is gone.
+        EXPECT_EQ(QDir(base).entryList(QDir::Files | QDir::Hidden), QStringList{"store.dat"});
+        // The next round replaces a file with wider permissions.
+        ASSERT_TRUE(QFile::setPermissions(path, kOpenToAll));
+    }
+}
+
+TEST(FoldersTest, SavePrivateFileReportsFailure) {
+    // A file where the folder should be stops every user, root included.
+    const QString file = testenv::FreshDir("folders-save-blocked") + "/file";
+    testenv::WriteFile(file, "kept");
+    QString error;
+    EXPECT_FALSE(platform::SavePrivateFile(file + "/store.dat", "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(platform::SavePrivateFile(file + "/store.dat", "new"));
+    EXPECT_EQ(testenv::ReadFile(file), QByteArray("kept"));
+}
+
 }  // namespace
